The tests for the text helpers leave part of the declared behaviour unchecked. Nothing calls FormatStringV, and nothing calls JoinPath without a separator. No case covers doubled slashes on the tail of a path, an empty replacement in ReplaceAll, or a doubled or multi-character delimiter in SplitString. A change in any of these could slip through, although callers may rely on them. Please add checks for these cases, including long output and mixed argument types for FormatStringV. The helpers themselves must stay as they are, and every existing check should remain.

The header promises more than these tests hold it to. It declares FormatStringV next to FormatString under one comment about strings of any length, and it gives JoinPath a default separator of "/". It also says that ReplaceAll searches again from the start of each replacement. The tests touch the first two promises only through their neighbours: FormatString is called directly, and the JoinPath rows each carry a separator. I want checks on the helpers as they stand, so this is a matter of new cases only.

FormatStringV is the largest gap, because it has no call of its own. FormatString probably forwards to it, which would give it some indirect cover, but that is an implementation detail which I do not want the tests to depend on. A formatter without a length limit usually reads its arguments twice, once to measure and once to write. With a va_list, the second read needs its own copy of the list, and that is an easy thing to lose in a later rewrite.

A test body has no variable arguments of its own, so it cannot build a va_list directly. I therefore need a small variadic function that starts the list, calls FormatStringV and ends the list. It belongs inside the anonymous namespace, just before the test that uses it, and it carries the same printf format attribute as the header's functions, so that the compiler can check the arguments at each call. The macros come from cstdarg. The header already includes it, but the tests now use va_list themselves, so including it directly is cleaner.

For the long case I reuse a string of 100000 "x" characters with the format "<%s|%d>" and the number 42. The result must have 100005 characters, because "<", "|", "42" and ">" add five. I assert the size first and then compare with what FormatString returns for the same arguments. That comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print both long strings on a mismatch. A second case mixes a string, an integer and a double, because many platforms pass doubles separately from the other arguments. The format "%-4s|%04d|%.2f" with "ab", 7 and 1.5 must give "ab  |0007|1.50".

I leave out the format error that the header says gives an empty string. What counts as an error depends on the C library, and a deliberately broken format would also provoke the compiler's format check. An empty "%s" argument is portable, so that one goes in.

In the JoinPath table, the row with head "a//" and tail "b" shows that only one separator is taken from the head, and its comment speaks of each end. The matching rows for the tail are missing. With head "a" and tail "//b", one slash goes from the front of the tail and one is put between the parts, so the result is "a//b". An implementation that strips every leading slash would return "a/b", and the rows around this one would not notice. With tail "b//" the result is "a/b/". I also add a head that ends in a backslash and a slash, joined with "::". One of the two separators is dropped and one is added for the join, so "a::::b" is expected.

The default separator gets a short test of its own. The table could not express an omitted argument without an extra flag in every row, and two direct calls are easier to read. One call uses backslashes, so that the result "C:/data/img/a.jpg" shows the default being applied inside the parts as well as between them.

For ReplaceAll, an empty replacement is permitted, because it cannot contain a non-empty pattern. The plain case removes "--" from "--a--b--" and leaves "ab", which also covers a match at each end of the text. The more telling case removes "ab" from "aabbc". The match starts at index 1 and its removal leaves "abc". The search then resumes at index 1, sees only "bc" and stops. A search that went back to index 0 would find a new "ab" and end with "c", so this input separates the two readings of searching again.

SplitString has rows with an empty piece at the end and at the start, but none in the middle. "a__b" split on "_" must give "a", an empty piece and "b", and "_" alone must give two empty pieces. For longer delimiters, "a::b:c" split on "::" must keep "b:c" together, which fails if the delimiter is treated as a set of characters. "a:::b" must give "a" and ":b", because the leftmost match is taken first.

I considered both arguments of JoinPath being empty, but the comments do not settle that result, so a check there would fix a guess. Each value I expect follows from the header's wording or from the rows beside it. All the new cases fit the existing tables or stand as separate tests, so the present checks keep their inputs and expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +112,9 @@
         {"C:\\data\\", "\\img\\a.jpg\\", "/", "C:/data/img/a.jpg"},
         {"C:\\data\\", "\\img\\a.jpg\\", "\\", "C:\\data\\img\\a.jpg"},
         {"a//", "b", "/", "a//b"},     // only one separator is taken from each end
+        {"a", "//b", "/", "a//b"},     // likewise at the front of the tail
+        {"a", "b//", "/", "a/b/"},     // and at the back of the tail
+        {"a\\/", "b", "::", "a::::b"},  // mixed slashes count as two separators
         {"a/", "", "/", "a"},          // an empty tail drops the head's last slash
         {"a", "/", "/", "a/"},         // a tail of one slash leaves the head followed by a slash
         {"", "b", "/", "/b"},          // an empty head
@@ -121,6 +125,12 @@
         EXPECT_EQ(JoinPath(c.head, c.tail, c.separator), c.expected)
             << "head '" << c.head << "' tail '" << c.tail << "'";
     }
+}
+
+TEST(JoinPath, UsesTheForwardSlashByDefault) {
+    // The default applies inside the parts as well as between them.
+    EXPECT_EQ(JoinPath("C:\\data\\", "img\\a.jpg"), "C:/data/img/a.jpg");
+    EXPECT_EQ(JoinPath("a/b", "c"), "a/b/c");
 }
 
 TEST(ReplaceAll, SearchesAgainFromTheReplacement) {
@@ -137,6 +147,18 @@
     text = "unchanged";
     ReplaceAll("", "x", text);  // an empty pattern would never end
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST(ReplaceAll, RemovesThePatternWhenTheReplacementIsEmpty) {
+    std::string text = "--a--b--";
+    ReplaceAll("--", "", text);
+    EXPECT_EQ(text, "ab");
+
+    // Removing "ab" at index 1 leaves "abc". The search resumes at index 1, so the "ab" that the
+    // removal forms at index 0 stays. A search from the beginning would leave only "c".
+    text = "aabbc";
+    ReplaceAll("ab", "", text);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(ReplaceChar, ReplacesEveryOccurrence) {
@@ -159,6 +181,10 @@
         {"1.0.3", ".", {"1", "0", "3"}},
         {"a_b_", "_", {"a", "b", ""}},
         {"_a", "_", {"", "a"}},
+        {"a__b", "_", {"a", "", "b"}},   // a doubled delimiter encloses an empty piece
+        {"_", "_", {"", ""}},            // one empty piece on each side
+        {"a::b:c", "::", {"a", "b:c"}},  // a longer delimiter matches only as a whole
+        {"a:::b", "::", {"a", ":b"}},    // the leftmost match is taken first
         {"abc", "_", {"abc"}},
         {"", "_", {}},
         {"abc", "", {}},
@@ -194,4 +220,26 @@
     EXPECT_EQ(FormatString("%s", ""), "");
 }
 
+// A test body has no va_list of its own, so this passes its arguments on as one.
+std::string FormatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string out = FormatStringV(format, args);
+    va_end(args);
+    return out;
+}
+
+TEST(FormatStringV, FormatsAnArgumentListLikeFormatString) {
+    const std::string big(100000, 'x');
+    const std::string out = FormatThroughList("<%s|%d>", big.c_str(), 42);
+    ASSERT_EQ(out.size(), big.size() + 5);
+    // EXPECT_TRUE keeps a mismatch from printing both long strings.
+    EXPECT_TRUE(out == FormatString("<%s|%d>", big.c_str(), 42));
+    // Many platforms pass doubles separately from the other arguments, so mix the types.
+    EXPECT_EQ(FormatThroughList("%-4s|%04d|%.2f", "ab", 7, 1.5), "ab  |0007|1.50");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+}
+
 }  // namespace
